The panel for what happens when a calculation ends, the load placement panel and the report format panel each build their titled box and radio buttons with a separate copy of nearly the same code. Two copies describe their buttons in local unnamed structs and the third spells out each button by hand, so a change to how a choice is built has to be made three times. Describe and build the radio buttons of these three panels in one common way. Object names, captions, button order, default choices, margins and the returned widgets must stay as they are.

Three builders in this file produce the same kind of thing: a panel without margins, one group box with a title inside it, and a set of radio buttons in that box. kv_build_after_calc_mode, kv_build_load_placement and kv_build_report_format each write this out in full. The widgets that come out are fine. The trouble is that the construction exists in three versions, and nothing ties them together.

The versions have already drifted in form. The after-calculation panel declares an unnamed struct with a pointer to member, a name and a caption, and loops over an array of it. The load placement panel declares another unnamed struct with the same three fields and loops over a std::array. The report format panel has no table at all: it creates rb_fileFormat_doc and rb_fileFormat_docx one by one, names them, and adds them to the layout at the end.

The cost shows when somebody touches the construction. Both loops convert captions with QString::fromUtf8 and names with QLatin1String, and they parent each button to the box so that the buttons exclude each other. The load placement loop even needs a comment about that parent, because its buttons go into a nested row. These are rules about every radio choice here, and I want them stated once.

I therefore introduce a named row type, TRadioRow, templated on the struct that receives the buttons. It holds the pointer to member, the object name and the caption, the same three things that both unnamed structs hold. The template parameter matters because each returned struct is a different type, so a pointer to one of its members has a different type as well.

The loop becomes add_radios. It takes the struct to fill, the box, the layout and the rows. For each row it creates the button under the box, sets its name, adds it to the layout and stores the pointer in the field the row names. I keep the box and the layout as two separate parameters. In the load placement panel they differ in kind: the parent is the group box, while the layout is the horizontal row nested inside the box's column. Deriving one from the other would hide exactly the point that makes the four buttons one exclusive group.

The frame around the buttons becomes add_titled_box. It gives an existing panel a column with zero contents margins, creates the group box under that panel, adds it to the column and returns it. I do not set any spacing there, because none of the three builders sets it on that column today. I also leave the group box unnamed in the helper. Two callers name theirs, gb_after_calc_mode and gb_fileFormat, but the load placement box has no object name now, and I do not want to give it one by accident.

I considered letting the helper create the outer panel too. For the report format, kv_set_help_context is applied to p_fileFormat before any child of the panel exists. That function probably only sets a property on the widget, but passing in a finished panel keeps the present sequence, so I do not need to rely on that. The two lines that create and name the panel stay with each builder, which is a small price.

A QButtonGroup is the other obvious route, since it would make exclusivity explicit. I reject it because it changes behaviour. kv_show_report_format turns autoExclusive off for a moment so that both format buttons can be unchecked, and that works because exclusivity comes from the shared parent. A button group would impose its own exclusivity, and that function would have to change with it.

The rows of add_radios arrive as a plain array in two builders and as a std::array in the load placement builder, so I accept any range. The loop variable is declared as const TRadioRow<Panel>&, so a table written for another struct does not compile. In the load placement builder, giving all four entries the type TRadioRow<P> still lets std::array deduce its element type, and both arms of the conditional that picks the order keep the same type.

Take the load placement panel with circle_second set to true, which is what the zone model passes. Today order holds whole, circle, spill, rectangle, and the loop puts the buttons into radioLayout in that sequence, storing each through its own pointer to member. With add_radios the same order array is walked from front to back, so the row on screen reads whole room, circle, area, rectangle again, and rb_geom_comb_subst_is_radius still points to the second button. With circle_second false the circle comes last under both forms.

For the report format, the present lines create the .doc button, then the .docx button, check the second and then add both to the column. Under the new lines each button is added as soon as it is created, and rb_fileFormat_docx is checked after both are in place. The end state is the same: .doc first, .docx second, .docx checked. The order of the child widgets in the box is also the same, so the default tab order between the two buttons does not move. The room model passes 1249 as the help context and the evacuation report order passes 0; both values go to the same call as before.

The default choices stay outside the table. NOTIFY is checked after its row loop and the whole room after its own, as now, and the report format follows the same pattern. A flag in the row would need a rule about how many rows may carry it, while a single setChecked line after add_radios states the default plainly.

The comments need some care. The remark about reading m.*(r.radio) moves into the helper in a form that fits the new names, and the note about fromUtf8 and ASCII names moves to TRadioRow. The comment on the four load placement entries speaks of one unnamed type, which becomes false, so I reword it. The description at the top of the file also gains a few words about the table of rows, next to its sentence on how the buttons exclude each other.

A test should pin what a frame depends on. For each of the three builders it should find every button by its object name under the returned panel, check that it is the same pointer as the struct's field, and check the caption and which button is checked. For the load placement it should read the layout order with circle_second both false and true, and confirm that checking one button unchecks the others, since that depends on the shared parent. The signatures stay as they are, so the model frames need no change.

@@ -4,7 +4,8 @@
  * nothing: the widgets belong to their Qt parents and the pointers are valid only as long as those
  * live. The head of the fire page and the report format are added to the caller's layout, while
  * the warning, the after-calculation choice and the load placement are left for the caller to
- * place. Radio buttons exclude each other by sharing one parent box, with no button group.
+ * place. The radio buttons of a choice come from a table of rows and exclude each other by sharing
+ * one parent box, with no button group.
  */
 #include "models/common/gui/kv_editorpanels.h"
 
@@ -26,6 +27,43 @@
 #include "models/legacy/gui/u_fr_gb_richedit.h"
 #include "shell/plugin/kv_fr_nve_calc_control.h"
 #include "ui/kv_uiscale.h"
+
+namespace {
+
+// One radio button of a choice: the field of Panel that receives it, its object name and its
+// caption. The captions are plain UTF-8 literals and need fromUtf8; the names are ASCII.
+template <class Panel>
+struct TRadioRow {
+  QRadioButton* Panel::*field;
+  const char* name;
+  const char* caption;
+};
+
+// Fills panel, which must have no layout yet, with one titled group box and no margins around it.
+// The box gets neither an object name nor a layout here; both are the caller's to give.
+QGroupBox* add_titled_box(QWidget* panel, const QString& title) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* box = new QGroupBox(title, panel);
+  column->addWidget(box);
+  return box;
+}
+
+// Makes the radio buttons in the order of rows, adds them to layout and stores each in the field
+// of panel that its row names. The parent is box even when layout is nested deeper in it; this
+// makes the buttons one exclusive group. None is checked here.
+template <class Panel, class Rows>
+void add_radios(Panel& panel, QGroupBox* box, QBoxLayout* layout, const Rows& rows) {
+  for (const TRadioRow<Panel>& r : rows) {
+    auto* rb = new QRadioButton(QString::fromUtf8(r.caption), box);
+    rb->setObjectName(QLatin1String(r.name));
+    layout->addWidget(rb);
+    // Reads as panel.*(r.field): the field named by the row is set in panel.
+    panel.*r.field = rb;
+  }
+}
+
+}  // namespace
 
 TkvEditorTop kv_build_editor_top(TkvLegacyEditorFrame* frame, const QString& export_caption) {
   // Becomes the frame's own layout, so the frame must not have one yet.
@@ -116,30 +154,14 @@
   TkvAfterCalcMode m;
   m.p_after_calc_mode = new QWidget(page);
   m.p_after_calc_mode->setObjectName(QStringLiteral("p_after_calc_mode"));
-  auto* panelLayout = new QVBoxLayout(m.p_after_calc_mode);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
-  auto* box = new QGroupBox(QStringLiteral("По завершению расчёта"), m.p_after_calc_mode);
+  auto* box = add_titled_box(m.p_after_calc_mode, QStringLiteral("По завершению расчёта"));
   box->setObjectName(QStringLiteral("gb_after_calc_mode"));
-  panelLayout->addWidget(box);
-  auto* boxLayout = new QVBoxLayout(box);
-  // Each row ties a radio to the struct field that receives it through a pointer to member, so the
-  // loop can make all three. The captions are plain UTF-8 literals and need fromUtf8; the names
-  // are ASCII.
-  const struct {
-    QRadioButton* TkvAfterCalcMode::*radio;
-    const char* name;
-    const char* caption;
-  } radios[] = {
-      {&TkvAfterCalcMode::rb_after_calc_mode_NOTIFY, "rb_after_calc_mode_NOTIFY", "Выслать уведомление на E-mail"},
-      {&TkvAfterCalcMode::rb_after_calc_mode_FULL, "rb_after_calc_mode_FULL", "Выслать отчёт на E-mail"},
-      {&TkvAfterCalcMode::rb_after_calc_mode_NOTSEND, "rb_after_calc_mode_NOTSEND", "Не высылать на E-mail"}};
-  for (const auto& r : radios) {
-    auto* rb = new QRadioButton(QString::fromUtf8(r.caption), box);
-    rb->setObjectName(QLatin1String(r.name));
-    boxLayout->addWidget(rb);
-    // Reads as m.*(r.radio): the field named by the row is set in m.
-    m.*r.radio = rb;
-  }
+  using P = TkvAfterCalcMode;
+  const TRadioRow<P> radios[] = {
+      {&P::rb_after_calc_mode_NOTIFY, "rb_after_calc_mode_NOTIFY", "Выслать уведомление на E-mail"},
+      {&P::rb_after_calc_mode_FULL, "rb_after_calc_mode_FULL", "Выслать отчёт на E-mail"},
+      {&P::rb_after_calc_mode_NOTSEND, "rb_after_calc_mode_NOTSEND", "Не высылать на E-mail"}};
+  add_radios(m, box, new QVBoxLayout(box), radios);
   m.rb_after_calc_mode_NOTIFY->setChecked(true);
   return m;
 }
@@ -149,20 +171,14 @@
   TkvLoadPlacement m;
   m.p_combustible_substance_geom = new QWidget(page);
   m.p_combustible_substance_geom->setObjectName(QStringLiteral("p_combustible_substance_geom"));
-  auto* panelLayout = new QVBoxLayout(m.p_combustible_substance_geom);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
-  auto* box = new QGroupBox(QStringLiteral("Параметры размещения горючей нагрузки"), m.p_combustible_substance_geom);
-  panelLayout->addWidget(box);
+  auto* box = add_titled_box(m.p_combustible_substance_geom, QStringLiteral("Параметры размещения горючей нагрузки"));
   auto* boxLayout = new QVBoxLayout(box);
   auto* radioLayout = new QHBoxLayout;
   boxLayout->addLayout(radioLayout);
-  // The four entries are variables of one unnamed type, which lets std::array deduce its element
+  // The four entries are variables of one row type, which lets std::array deduce its element
   // type and gives both arms of the choice below the same type.
-  const struct {
-    QRadioButton* P::*radio;
-    const char* name;
-    const char* caption;
-  } whole{&P::rb_geom_comb_subst_is_all_placement, "rb_geom_comb_subst_is_all_placement", "Всё помещение"},
+  const TRadioRow<P> whole{&P::rb_geom_comb_subst_is_all_placement, "rb_geom_comb_subst_is_all_placement",
+                           "Всё помещение"},
       spill{&P::rb_geom_comb_subst_is_spill_square, "rb_geom_comb_subst_is_spill_square", "Площадь, м²"},
       rectangle{&P::rb_geom_comb_subst_is_w_l, "rb_geom_comb_subst_is_w_l", "Прямоугольник"},
       circle{&P::rb_geom_comb_subst_is_radius, "rb_geom_comb_subst_is_radius", "Круг"};
@@ -170,14 +186,7 @@
   // entry carries its own field and name, so the struct is filled the same way in both cases.
   const auto order = look.circle_second ? std::array{whole, circle, spill, rectangle}
                                         : std::array{whole, spill, rectangle, circle};
-  for (const auto& r : order) {
-    // The parent is box even though the radio goes into a nested layout; this makes the four one
-    // exclusive group.
-    auto* rb = new QRadioButton(QString::fromUtf8(r.caption), box);
-    rb->setObjectName(QLatin1String(r.name));
-    radioLayout->addWidget(rb);
-    m.*r.radio = rb;
-  }
+  add_radios(m, box, radioLayout, order);
   m.rb_geom_comb_subst_is_all_placement->setChecked(true);
   // By default the size panels go into the box's own column below the radios. With sizes_in_row
   // they go into a new row instead, and both rows end in a stretch that keeps their contents to
@@ -227,20 +236,15 @@
   b.p_fileFormat = new QWidget(parent);
   b.p_fileFormat->setObjectName(QStringLiteral("p_fileFormat"));
   kv_set_help_context(b.p_fileFormat, help);
-  auto* format = new QVBoxLayout(b.p_fileFormat);
-  format->setContentsMargins(0, 0, 0, 0);
-  b.gb_fileFormat = new QGroupBox(QStringLiteral("Формат отчёта"), b.p_fileFormat);
+  b.gb_fileFormat = add_titled_box(b.p_fileFormat, QStringLiteral("Формат отчёта"));
   b.gb_fileFormat->setObjectName(QStringLiteral("gb_fileFormat"));
-  format->addWidget(b.gb_fileFormat);
-  auto* radios = new QVBoxLayout(b.gb_fileFormat);
-  b.rb_fileFormat_doc = new QRadioButton(QStringLiteral("Microsoft Word 97-2003 (.doc)"), b.gb_fileFormat);
-  b.rb_fileFormat_doc->setObjectName(QStringLiteral("rb_fileFormat_doc"));
-  b.rb_fileFormat_docx = new QRadioButton(QStringLiteral("Microsoft Word 2007 (.docx)"), b.gb_fileFormat);
-  b.rb_fileFormat_docx->setObjectName(QStringLiteral("rb_fileFormat_docx"));
+  using P = TkvReportFormatBox;
+  const TRadioRow<P> radios[] = {
+      {&P::rb_fileFormat_doc, "rb_fileFormat_doc", "Microsoft Word 97-2003 (.doc)"},
+      {&P::rb_fileFormat_docx, "rb_fileFormat_docx", "Microsoft Word 2007 (.docx)"}};
+  add_radios(b, b.gb_fileFormat, new QVBoxLayout(b.gb_fileFormat), radios);
   // The default until kv_show_report_format sets the stored format.
   b.rb_fileFormat_docx->setChecked(true);
-  radios->addWidget(b.rb_fileFormat_doc);
-  radios->addWidget(b.rb_fileFormat_docx);
   layout->addWidget(b.p_fileFormat);
   return b;
 }
